Four of the StatsTest cases check one rule, then rewrite games or formula settings in the shared tables and check a second rule in the same body. The later checks depend on what the earlier part left behind, and a failure is reported under a name that covers two behaviours. I want each of these rules tested on its own, starting from freshly built seasons, under a test name that states the rule. A test should set up its tables before the first engine call and then leave them alone. No existing expectation may be lost or weakened.

The awkward pattern is a test body that runs in two acts. It writes games and settings, calls the engine, checks the averages, then rewrites part of `t` and calls the engine again to check something else. It works because the engine reads `t` directly, as the fixture comment says. The cost is that the second act can only be understood by replaying the first and tracking which slots and settings survive.

The intra-conference check shows this best. The test first counts home and away games separately, so before it sets `FormulaSettings[25]` to 1 it has to put `FormulaSettings[10]` back to 0. That reset has nothing to do with conferences; it only undoes the first act. With both settings left on, the team call would probably keep only the home game against team 9, which gives an average of 10 instead of the expected 15. In a test of its own, slot 10 is already 0, because `MakeSeasons` fills the settings with zeros.

The discard test does the same with games. Its first act has two games, in which the team scores 20 and 30, and expects an average of 25. Its second act adds a game at index 13 and writes the slots at indexes 15 and 14 again. Index 15 gets the values it already had, while index 14 changes from 10–30 to 10–20. A reader has to compare five `AddGame` calls to see that three games with a margin of 10 remain. Three calls at the top of a separate test say that directly.

The division test has the strongest dependency. Its last check expects `events` to be 1, and the comment explains that this 1 comes from the first call. The claim under test is that a computation that ends early raises no event, so the natural expected value is 0. If the early end did raise an event, the present test would see 2. If the first half failed to raise its own event, the last check would fail too, although the early end behaves correctly.

The season test joins rolling games, which cross into the previous season, with season to date, which stops at the season's start. Both use the same three games at indexes 8, 9 and 10, with 7, 14 and 21 points. The rolling call wants three games and averages 14. After that the test switches to `Rolling(0)` and sets slot 13. Those are two rules with one set of games, so I want two tests sharing the games but not the tables.

GoogleTest already offers what is needed: every `TEST_F` gets a fresh fixture, and `SetUp` builds the seasons and a new `DEZarirar`. I therefore turn each second act into its own `TEST_F`, and the table rewrites between acts disappear. I considered `SCOPED_TRACE` around each act. It would label failures better, but the resets and the carried-over state would remain, and those are the actual difficulty.

Two of the splits need the same games in both halves. I put them in small free functions next to their tests, `AddGamesAroundSeasonStart` and `AddMixedGames`, which take the tables and the team. Derived fixtures with their own `SetUp` would also work, but they would move the games away from the checks and introduce more suite names. For the discard tests I share nothing, because their games differ and three lines are easier to read in place.

For the division tests the shared part is the box, not the game. At present `none` is filled field by field, and `yards` is a copy with `rushYds` set to 50. The only difference that matters is the rushing yards, so a function `NoAttempts(int rushYds)` expresses it. `NoAttempts(0)` gives 0 yards over 0 rushes, and `NoAttempts(50)` gives 50 yards over 0 rushes. Attempts and completions are 0 in both, exactly as now.

One thing would be lost by a careless split. In the present division test the first call leaves `OpponentAverages[31]` at 1, and the second call must bring it back to 0. That 0 therefore proves that the array was cleared. On a new engine the element starts at 0, so the same check would pass even without any clearing. I set the element to 1 before the call in the new test, with a comment that says why, so the check keeps its strength.

The expected values for that test then work out as follows. With 50 yards over 0 rushes, the average at index 8 is infinite, index 31 goes from the planted 1 to 0, and the game count in the totals is 1. In the present version `events` is 1 after the second call, because the first call raised one. In the new version the counter starts at 0 within the test and must still be 0 at the end. Both state that the early end adds no event.

I keep the two season-to-date calls in one test. Only the week argument probably differs between them, and nothing in the tables is rewritten by the test in between. This fits the rule I am after, which is that a test finishes writing its tables before its first call, not that it makes a single call. For the same reason the team and opponent calls under separate home and away games stay together: they read the same three games and show how the setting divides them.

The rolling call no longer runs before the season-to-date checks. I expect no effect on their results, since `Rolling(0)` and slot 13 are set explicitly and the games are identical. One point to watch when running it is that slot 13 must still be written before the first call; it is, because the line follows `Rolling(0)` directly.

The names have to change with the split, because the present ones describe both halves. `DiscardNeedsThreeGamesAndTwoDistinctChoices` becomes `DiscardNeedsThreeGames`, and the equal-margin case gets a name that says nothing is dropped when one game is both high and low. The other pairs are named in the same way. Anyone who filters by the old names has to adapt, which is acceptable for test names. The fixture comment should also record the convention, so that the next case does not return to the two-act form.

What should be pinned down is what is pinned down today: every expectation stays with its value, except the event count, whose expected value becomes 0 because the counter starts fresh. I would run the whole suite and also run each new test alone with a filter. Passing alone is the real proof that no test still leans on state from another scenario. Only test code is involved, so the engine's behaviour cannot change.

@@ -18,8 +18,9 @@
 using test::AddGame;
 using test::Box;
 
-// The engine works on t itself: tests change games and settings after SetUp, and the next call
-// sees them. t is declared first so that it outlives e.
+// The engine works on t itself, so it sees the games and settings a test writes after SetUp. A
+// test writes them before its first call and then leaves them alone; another set of games or
+// settings belongs in another test. t is declared first so that it outlives e.
 class StatsTest : public ::testing::Test {
 protected:
     SharedTables t;
@@ -61,17 +62,26 @@
     EXPECT_FLOAT_EQ(e->TeamAverages[31], 1);
 }
 
-TEST_F(StatsTest, RollingGamesCrossIntoThePreviousSeasonButSeasonToDateStopsAtItsStart) {
-    const int team = 5;
+// The last two weeks of the previous season and the first week of the newest one.
+void AddGamesAroundSeasonStart(SharedTables& t, int team) {
     AddGame(t, 8, 0, 9, team, 0, 7);   // previous season
     AddGame(t, 9, 0, 9, team, 0, 14);  // previous season
     AddGame(t, 10, 0, 9, team, 0, 21); // first week of the newest season
+}
+
+TEST_F(StatsTest, RollingGamesCrossIntoThePreviousSeason) {
+    const int team = 5;
+    AddGamesAroundSeasonStart(t, team);
     Rolling(3);
     // Takes indexes 10, 9 and 8, which is 21, 14 and 7 points, and averages 14.
     e->lastgame_team(team, 12, 3);  // target week index 11
     EXPECT_FLOAT_EQ(e->TeamAverages[31], 3);
     EXPECT_FLOAT_EQ(e->TeamAverages[0], 14);
-
+}
+
+TEST_F(StatsTest, SeasonToDateStopsAtTheSeasonsStart) {
+    const int team = 5;
+    AddGamesAroundSeasonStart(t, team);
     Rolling(0);
     // The stop at the season's start applies when that start, index 10 here, is not above this
     // setting.
@@ -89,12 +99,17 @@
     EXPECT_FLOAT_EQ(e->TeamAverages[0], 0);
 }
 
-TEST_F(StatsTest, SeparateHomeAwayAndIntraConferenceSkipGames) {
-    const int team = 5;
+// One home and one away game inside the conference, then a home game against another conference.
+void AddMixedGames(SharedTables& t, int team) {
     AddGame(t, 10, 0, 9, team, 0, 10);  // home
     AddGame(t, 11, 0, team, 9, 20, 0);  // away
     AddGame(t, 12, 0, 8, team, 0, 30);  // home, other conference
     t.TeamConference[8] = "SEC";
+}
+
+TEST_F(StatsTest, SeparateHomeAwayDividesTheGamesBetweenTheTwoCalls) {
+    const int team = 5;
+    AddMixedGames(t, team);
     Rolling(5);
     // Makes the team call count home games and the opponent call away games.
     t.FormulaSettings[10] = 1;
@@ -103,8 +118,12 @@
     e->lastgame_opponent(team, 14, 5);
     EXPECT_FLOAT_EQ(e->OpponentAverages[0], 20);  // the away game only
     EXPECT_FLOAT_EQ(e->OpponentAverages[31], 1);
-
-    t.FormulaSettings[10] = 0;
+}
+
+TEST_F(StatsTest, IntraConferenceSkipsGamesAgainstOtherConferences) {
+    const int team = 5;
+    AddMixedGames(t, team);
+    Rolling(5);
     t.FormulaSettings[25] = 1;
     // The game at index 12 is against another conference and is passed over, leaving 20 and 10
     // points for an average of 15.
@@ -179,7 +198,7 @@
     EXPECT_FLOAT_EQ(e->OpponentAverages[0], e->TeamAverages[0]);
 }
 
-TEST_F(StatsTest, DiscardNeedsThreeGamesAndTwoDistinctChoices) {
+TEST_F(StatsTest, DiscardNeedsThreeGames) {
     const int team = 5;
     t.FormulaSettings[11] = 1;
     Rolling(5);
@@ -188,38 +207,54 @@
     e->lastgame_team(team, 17, 5);
     EXPECT_FLOAT_EQ(e->TeamTotals[18], 2);  // two games stay
     EXPECT_FLOAT_EQ(e->TeamAverages[0], 25);
-
-    // Adds a third game and rewrites the other two slots, so the count now allows a discard and
-    // all margins are 10. The most recent game is then both high and low, and nothing is dropped.
-    AddGame(t, 13, 0, 9, team, 10, 20);
+}
+
+TEST_F(StatsTest, DiscardDropsNothingWhenOneGameIsBothHighAndLow) {
+    const int team = 5;
+    t.FormulaSettings[11] = 1;
+    Rolling(5);
+    // Three games are enough for a discard, but all margins are 10. The most recent game is then
+    // both high and low, and nothing is dropped.
     AddGame(t, 15, 0, 9, team, 10, 20);
     AddGame(t, 14, 0, 9, team, 10, 20);
+    AddGame(t, 13, 0, 9, team, 10, 20);
     e->lastgame_team(team, 17, 5);  // every margin equal: one game would be both
     EXPECT_FLOAT_EQ(e->TeamTotals[18], 3);
     EXPECT_FLOAT_EQ(e->TeamTotals[0], 60);
 }
 
-TEST_F(StatsTest, FailedDivisionsFollowTheNanAndInfinityPaths) {
-    const int team = 5;
-    Rolling(1);
-    Box none;
-    none.rushYds = 0;
-    none.rushAtt = 0;
-    none.passAtt = 0;
-    none.comp = 0;
+// A box without a rush or a pass, so that yards per rush divides rushYds by zero.
+Box NoAttempts(int rushYds) {
+    Box b;
+    b.rushYds = rushYds;
+    b.rushAtt = 0;
+    b.passAtt = 0;
+    b.comp = 0;
+    return b;
+}
+
+TEST_F(StatsTest, ZeroOverZeroStoresNanAndTheCallGoesOn) {
+    const int team = 5;
+    Rolling(1);
     // The team also scores 0, so points per yard is 0/0 as well and the computation reaches its
     // end.
-    AddGame(t, 10, 0, 9, team, 7, 0, none, Box{});
+    AddGame(t, 10, 0, 9, team, 7, 0, NoAttempts(0), Box{});
     int events = 0;
     e->Stats = [&](auto&, auto&, auto&, auto&) { ++events; };
     e->lastgame_opponent(team, 12, 1);
     EXPECT_TRUE(std::isnan(e->OpponentAverages[8]));  // 0 / 0 goes on
     EXPECT_FLOAT_EQ(e->OpponentAverages[31], 1);
     EXPECT_EQ(events, 1);
-
-    Box yards = none;
-    yards.rushYds = 50;
-    AddGame(t, 10, 0, 9, team, 7, 0, yards, Box{});
+}
+
+TEST_F(StatsTest, YardsOverZeroRushesStoreInfinityAndEndTheCall) {
+    const int team = 5;
+    Rolling(1);
+    AddGame(t, 10, 0, 9, team, 7, 0, NoAttempts(50), Box{});
+    int events = 0;
+    e->Stats = [&](auto&, auto&, auto&, auto&) { ++events; };
+    // The value a completed call would leave, so the 0 expected below proves the clearing.
+    e->OpponentAverages[31] = 1;
     e->lastgame_opponent(team, 12, 1);
     // 50 yards over 0 rushes stores the infinity at index 8 and stops there, so index 31 keeps its
     // cleared 0.
@@ -228,8 +263,8 @@
     // The game count is stored in the totals before averaging starts, so it survives the early
     // end.
     EXPECT_FLOAT_EQ(e->OpponentTotals[18], 1);
-    // Still 1 from the first call: a computation that ended early raises no event.
-    EXPECT_EQ(events, 1);
+    // A computation that ended early raises no event.
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(StatsTest, OpponentCallRaisesStatsWithTheLastTeamArrays) {
